While the scanner is unlocked, bytes that merely resemble a frame header can claim a frame running past the end of the data so far. Everything from there on is then held back, even when several genuine frames already stand behind it in the same buffer. Those frames arrive late, and if no more data comes they are lost. When at least three consecutive frame headers of one stream follow such an unconfirmed candidate in the buffer, the scanner should lock onto them at once. A candidate with no such run behind it must still be held for the next chunk.

search walks the buffer byte by byte and treats each header that parses as a candidate. If the header after the candidate's frame lies inside the buffer, it confirms or refutes the candidate. If next + HeaderSize exceeds size, search cannot decide, so it copies everything from p onwards into m_held and returns size. That early return is the cause of the problem: the first undecidable candidate ends the search, and nothing behind it is examined in this call.

This does no harm when the candidate is a real frame, because the bytes behind it are then its own payload. It does harm when the candidate is an accident, for instance in the tail of a frame when a stream is joined midway, or in junk before the audio. An accidental header can claim a long frame, and shorter genuine frames may follow it that already confirm one another. They wait for a chunk that refutes the accident, and if that chunk never comes they are never handed out.

Take a 1300-byte buffer with FF FB E8 00 at position 10 and genuine FF FB 90 00 headers at 50, 467 and 884. The first header reads as MPEG 1 layer III, 320 kbps at 32000 Hz, with a length of 1440. That makes next 1450, so the present code holds bytes 10 to 1299 and finds no frame. With the change, search remembers position 10 and goes on. At 50 it finds a header of length 417, followed by matching headers at 467 and 884, and it locks at 50.

I keep the first undecided position in a local variable, pending, which starts at size to mean that there is none. Such a candidate no longer ends the loop. When fewer than HeaderSize bytes remain, search holds from the smaller of pending and p. Because p advances one byte at a time, the loop always passes through that branch unless it locks first, so a pending candidate is always kept. The held bytes begin where they begin today, and the next call can still confirm the candidate first.

The obvious simpler rule would let any later candidate with one confirming header win. I don't want that, because a pending candidate may well be genuine, and then a chance pair of headers inside its payload would displace it. Overtaking a pending candidate therefore takes three headers of the same stream, each exactly where the previous frame ends. Without a pending candidate, two headers still suffice, as they do now. A small helper, headersInRow, checks both cases, so the bounds check and the sameStreamAs comparison are written once.

Dropping the candidate immediately instead of holding it would be wrong too. Consider a genuine 417-byte frame at position 0 whose first 300 bytes have arrived. Its next header would be at 417, so pending becomes 0. If its payload contains no run of three headers, search reaches position 297, where three bytes remain, and holds all 300 bytes. The present code holds the same 300 bytes. Two genuine headers behind an accidental candidate, with the third still to come, also remain held.

There are two costs. Held bytes are scanned again on each call while a candidate stays undecided, whereas today search stops at the candidate. The amount is bounded by the longest frame length plus a few header bytes, and most positions fail on the first sync byte, so I accept it. Also, if only two matching headers stand behind a pending candidate and a separate run of three comes later in the same buffer, search takes the run and skips the pair. That needs an unusual layout within one claimed frame length, and relaxing the three-header rule to cover it would weaken the protection for genuine candidates.

A test should feed the 1300-byte example in a single call and expect locked() to be true, with the first span starting a frame at byte 50. A second case should cut the buffer before the header at 884 is complete and expect no spans until more data arrives. A third should split a genuine first frame across two chunks and check that it still comes out from its first byte with begunEarlier set. The comments on search also need to describe the new rule, since they say that an undecided candidate simply holds the remaining bytes.

@@ -3,8 +3,9 @@
  * parseMpegFrameHeader turns four header bytes into version, layer, sample rate and frame length,
  * using the bit-rate and sample-rate tables. MpegFrameScanner::feed first puts any held-back bytes
  * in front of the new chunk. It then alternates between follow, which cuts the frames of a locked
- * stream into spans, and search, which looks for a header whose successor confirms it. Bytes too
- * few to decide on are kept in m_held for the next feed. m_spans is rebuilt on every call.
+ * stream into spans, and search, which looks for a header whose successor confirms it. A candidate
+ * whose successor is yet to arrive does not hide a longer run of frames behind it. Bytes too few to
+ * decide on are kept in m_held for the next feed. m_spans is rebuilt on every call.
  */
 #include "player/mpegframes.h"
 
@@ -34,6 +35,27 @@
 }};
 
 constexpr std::size_t HeaderSize = 4;
+
+// Headers in a row that make a frame count, its own included. A frame behind a candidate that is
+// still undecided needs more, because it may be a chance match in that candidate's payload.
+constexpr int ConfirmingHeaders = 2;
+constexpr int OvertakingHeaders = 3;
+
+// Whether count headers of one stream stand frame after frame, beginning with first at pos.
+bool headersInRow(const unsigned char *bytes, std::size_t size, std::size_t pos,
+                  const MpegFrameHeader &first, int count)
+{
+    std::size_t next = pos + std::size_t(first.length);
+    for (int seen = 1; seen < count; ++seen) {
+        if (next + HeaderSize > size)
+            return false;
+        const auto header = parseMpegFrameHeader(bytes + next);
+        if (!header || !header->sameStreamAs(first))
+            return false;
+        next += std::size_t(header->length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,9 +170,12 @@
 std::size_t MpegFrameScanner::search(const char *buf, std::size_t size, std::size_t pos)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(buf);
+    // The first candidate whose next header is yet to arrive, or size while there is none.
+    std::size_t pending = size;
     for (std::size_t p = pos; p < size; ++p) {
         if (size - p < HeaderSize) {
-            m_held = QByteArray(buf + p, qsizetype(size - p));
+            const std::size_t keep = std::min(pending, p);
+            m_held = QByteArray(buf + keep, qsizetype(size - keep));
             return size;
         }
         const auto header = parseMpegFrameHeader(bytes + p);
@@ -158,14 +183,15 @@
             continue;
         const std::size_t next = p + std::size_t(header->length);
         // Worked example: a candidate at p = 100 with length 417 in a 300-byte buffer gives next =
-        // 517, so bytes 100 to 299 are held until the header after the frame arrives.
+        // 517, so bytes 100 to 299 are held until the header after the frame arrives, unless a run
+        // of OvertakingHeaders headers turns up among them.
         if (next + HeaderSize > size) {
             // Confirmed or not by the header after it, in a later chunk.
-            m_held = QByteArray(buf + p, qsizetype(size - p));
-            return size;
-        }
-        const auto following = parseMpegFrameHeader(bytes + next);
-        if (following && following->sameStreamAs(*header)) {
+            pending = std::min(pending, p);
+            continue;
+        }
+        const int needed = pending < size ? OvertakingHeaders : ConfirmingHeaders;
+        if (headersInRow(bytes, size, p, *header, needed)) {
             // m_frameLeft is 0, so follow parses this same header again and emits the frame from
             // its first byte.
             m_locked = true;
